A general encapsulated object frame is written wrongly when its MIME type, file name or description contains a zero character. The zero byte acts as a terminator, so on reading, the rest of that text becomes the next field and the embedded object gains foreign bytes. The same happens when a MIME type holds a character such as U+0100, whose Latin-1 byte is zero. Wanted: these texts end at their first zero character when set, and the accessors and the written frame reflect that. A MIME type is written only up to a character that would become a zero byte, while mimeType() still returns it whole.

The frame is a sequence of fields without lengths. As the head comment says, a text field's terminator is the only sign of where the next field starts. This works only if no text contains its own terminator, and nothing in the present code ensures that. setMimeType, setFileName and setDescription each store their argument as it is, and renderFields passes the stored text on to be written.

A zero character can get into a String quite easily. The constructor that takes a std::string counts every byte, zero bytes included, so a name copied from a fixed-size buffer together with its padding keeps those zeros. FrameText::terminatedField is documented as writing the text in the encoding and then the delimiter. I take it that it does not look for zeros inside the text, although that still has to be checked.

Take the MIME type "text/plain", a file name made of "a.txt", a zero character and "old", the description "notes" and the three-byte object "xyz", all in Latin-1. After the MIME type, renderFields now writes "a.txt", a zero byte, "old", a zero byte, "notes", a zero byte and "xyz". A reader takes "a.txt" as the file name and "old" as the description. The object then becomes "notes", a zero byte and "xyz", which is nine bytes instead of three. The embedded file is damaged, and nothing signals it.

The MIME type has a second way to fail. It is always written as Latin-1, and the Latin-1 conversion keeps the low 8 bits of each unit. U+0100 therefore becomes a zero byte, although the String holds no zero character at all. With a MIME type of "text/", U+0100 and "x", the reader gets "text/" as the MIME type and "x" as the file name. The real file name moves into the description, and the real description ends up at the front of the object.

The file name and the description do not share this second problem. checkTextEncoding moves away from Latin-1 when one of them holds a character outside it, so U+0100 is never narrowed there. In the UTF-16 encodings its bytes include a zero, but the delimiter is two zero bytes and is looked for only at whole characters. For these two texts, only a real zero character is dangerous.

I cut a text at its first zero character instead of removing the zero or replacing it with something visible. A reader already stops at that point, so the field that contains the zero reads back exactly as it does today, and only the fields behind it change, from wrong to right. Joining "a.txt" and "old" into one name would invent a file name that nobody chose. Rejecting the whole text would lose the useful part, and the setters return void, so they have no way to report it.

For the real zero character, the setters are the right place. The accessors share the private state, so after setFileName the frame reports the same name that a later reader will find. If the cut happened only in renderFields, the frame in memory and the frame on disk would disagree. The encoding choice benefits as well, because a non-Latin-1 character behind the zero no longer pushes the written texts into another encoding.

For the MIME type's narrowed characters, I prefer to cut in renderFields. U+0100 is a legitimate character of the String and becomes a problem only through the Latin-1 conversion, so mimeType() should keep returning what the caller set. A MIME type that came in by parsing does not pass through setMimeType either. Latin-1 text is decoded through a process-wide handler, and such a handler could well produce a character above U+00FF. Doing the check at the moment of writing covers both sources.

The test for the MIME type is therefore whether the low byte of a unit is zero, not whether the unit itself is zero. That covers the zero character as well as U+0100, U+0200 and so on. Other characters outside Latin-1, such as U+0141, keep being written as their low byte, which is 0x41 in that case. That is lossy, but it does not move any field, so I leave it alone.

With this in place, the first example stores "a.txt" as the file name, and the frame reads back as "a.txt", "notes" and the three bytes "xyz". In the second example the MIME type field is "text/" followed by one terminator, and the file name, the description and the object land where they belong. The MIME type itself reads back as "text/", which is also what a reader gets today.

A few edge cases deserve care. A text that begins with a zero character becomes empty, and its field is just the terminator after whatever the encoding writes for an empty text. A text without a zero must be returned as it is and not through substr, so that it goes on sharing its characters and a null String stays null. The object needs no treatment: it has no terminator, comes last and may contain zero bytes.

The order of the fields and the format stay as they are, so ordinary frames produce the same bytes as before. The frame factory builds this class from raw frame data and does not go through the setters, so reading existing tags is unaffected. The head comment should state the new rule beside the one about field order, because both follow from the same property of the layout.

Tests should render a frame with a zero character in each of the three texts in turn, parse the bytes again and compare all four values, the object included. The file name and description cases are worth running in Latin-1 and in UTF-16, since the delimiters differ in width. One case should set a MIME type with U+0100, check that mimeType() still returns it whole, and check that the file name, description and object survive the round trip. A plain frame whose object contains zero bytes should confirm that the object is never shortened.

@@ -4,6 +4,13 @@
  * the private state that the accessors share; renderFields turns that state back into bytes. Both
  * functions must keep the same field order, because a text field's terminator is the only sign of
  * where the next field starts.
+ *
+ * For the same reason no text may hold its own terminator, or the rest of it would be read as the
+ * next field and every later field would move. Two rules see to that:
+ *  - the setters keep a text only up to its first zero character, so that the accessors return
+ *    what a reader of the written frame will find;
+ *  - renderFields also ends the MIME type at a character that only turns into a zero byte when it
+ *    is narrowed to Latin-1.
  */
 #include "mireth/id3/v2/frames/generalencapsulatedobjectframe.h"
 
@@ -12,6 +19,38 @@
 
 namespace Mireth {
 namespace ID3v2 {
+
+namespace {
+
+// The part of text that a terminated field can hold: everything before the first zero character.
+// A reader stops there in any case; what follows would only be taken for the next field.
+String untilZero(const String &text)
+{
+  const unsigned length = text.size();
+  for(unsigned i = 0; i < length; ++i) {
+    if(text[static_cast<int>(i)] == L'\0')
+      return text.substr(0, i);
+  }
+  // Returned as it is, so that the characters stay shared and a null string stays null.
+  return text;
+}
+
+// The MIME type as a Latin-1 field with exactly one zero byte, the terminator at its end.
+//
+// Latin-1 keeps the low 8 bits of each unit, so a character such as U+0100 is written as a zero
+// byte although it is not a zero character. The field ends before the first such unit. Other
+// characters outside Latin-1 lose their high bits but do not disturb the layout.
+ByteVector mimeTypeField(const String &type)
+{
+  const unsigned length = type.size();
+  for(unsigned i = 0; i < length; ++i) {
+    if((type[static_cast<int>(i)] & 0xFF) == 0)
+      return FrameText::latin1Field(type.substr(0, i));
+  }
+  return FrameText::latin1Field(type);
+}
+
+} // namespace
 
 class GeneralEncapsulatedObjectFrame::GeneralEncapsulatedObjectFramePrivate
 {
@@ -75,7 +114,9 @@
 
 void GeneralEncapsulatedObjectFrame::setMimeType(const String &type)
 {
-  d->mimeType = type;
+  // Only zero characters are cut off here. A character that Latin-1 cannot hold stays visible to
+  // the caller and is dealt with when the field is written.
+  d->mimeType = untilZero(type);
 }
 
 String GeneralEncapsulatedObjectFrame::fileName() const
@@ -85,7 +126,9 @@
 
 void GeneralEncapsulatedObjectFrame::setFileName(const String &name)
 {
-  d->fileName = name;
+  // A zero character would end the field early and push the rest of the name into the
+  // description.
+  d->fileName = untilZero(name);
 }
 
 String GeneralEncapsulatedObjectFrame::description() const
@@ -95,7 +138,9 @@
 
 void GeneralEncapsulatedObjectFrame::setDescription(const String &desc)
 {
-  d->description = desc;
+  // A zero character would end the field early and push the rest of the description into the
+  // object.
+  d->description = untilZero(desc);
 }
 
 ByteVector GeneralEncapsulatedObjectFrame::object() const
@@ -133,7 +178,10 @@
   const String::Type encoding = checkTextEncoding(texts, d->textEncoding);
 
   ByteVector data(1, static_cast<char>(encoding));
-  data.append(FrameText::latin1Field(d->mimeType));
+  // Checked here and not only in setMimeType, because a parsed MIME type does not pass through the
+  // setter and because the zero byte may come from the narrowing to Latin-1. The two texts need no
+  // such check: their encoding is chosen to hold every character they have.
+  data.append(mimeTypeField(d->mimeType));
   data.append(FrameText::terminatedField(d->fileName, encoding));
   data.append(FrameText::terminatedField(d->description, encoding));
   // The object has no terminator and may itself hold zero bytes, so it has to come last.
